The rules for "%%" and "%s" are the same for alias commands and double-click commands, yet each of the two expansion functions spells them out for itself. A change to one could silently miss the other. Keep these shared rules in a single place, so that each function states just what is particular to it. The expanded text must stay the same for every command.

ExpandPercents already owns the walk over the command: it copies plain bytes, drops a "%" at the end, and hands each remaining "%" to the expand callback. It does not know what "%%" or "%s" mean, so the callbacks in ExpandAliasTemplate and ExpandDblClickTemplate both test for '%' and 's' themselves. The only difference between those two branches is the name of the inserted argument, raw in one and value in the other. The double-click callback contains nothing besides this shared part and the return of 1.

I therefore give ExpandPercents the text for "%s" as a parameter and let it resolve "%%" and "%s" before it considers the callback. The callback then decides only about other bytes, which is where the two templates really differ: aliases have numbered words, double-click commands do not. Another way would be a small helper that both callbacks call first, but each callback would still have to remember that call and handle its outcome. Calling ExpandAliasTemplate with an empty word list from ExpandDblClickTemplate would not do either, because a digit run such as "%12" would be swallowed whole, whereas double-click commands lose only the "%" and the "1".

The order of the tests does not affect the result, since '%', 's' and the digits are distinct bytes. In the alias callback the digit test becomes the first one, and the digit run is still measured from length 1. The double-click callback shrinks to returning 1, so an unknown byte still vanishes together with its "%". The check for a "%" at the end stays ahead of the new code, so rest is never empty when its front is read. Inserted text is still not scanned again, because the search runs over command and not over result.

Take ExpandDblClickTemplate with the command "a%1b%%" and the value "bob". Today the callback sees '1', appends nothing and returns 1, then sees '%' and appends it, which gives "ab%". With the new code the '1' reaches the callback, which returns 1, and ExpandPercents resolves the "%%" itself, so the result is again "ab%". For ExpandAliasTemplate with the command "say %s%%" and raw equal to "hi", both forms give "say hi%", but in the new form the callback is not called at all.

The signatures of the two public functions stay as they are, so AliasesMgr.cpp and DblClickAction.cpp need no change. The comment above ExpandPercents has to change, because it says that each "%" goes to expand. Tests should pin down "%%", "%s", a "%" at the end and an unknown byte for both functions, plus a digit run of several digits in a double-click command. The double-click test already covers a value of "%s%%" that must come out unscanned, and the alias fuzz target compares both functions with a reference expansion, which is a good guard for a change like this one.

@@ -24,11 +24,12 @@
     return static_cast<std::size_t>(value);
 }
 
-// Runs over command, copying bytes and handing each "%" with the bytes after
-// it to expand(next, rest), which appends its text and returns how many
-// bytes after the "%" it used.
+// Runs over command, copying bytes. "%%" gives "%", "%s" gives text, and a
+// "%" at the end vanishes. Any other "%" goes with the bytes after it to
+// expand(result, rest), which appends its text and returns how many bytes
+// after the "%" it used.
 template <typename Expand>
-std::string ExpandPercents(std::string_view command, Expand&& expand)
+std::string ExpandPercents(std::string_view command, std::string_view text, Expand&& expand)
 {
     std::string result;
     result.reserve(command.size());
@@ -42,7 +43,15 @@
         result.append(command.substr(done, percent - done));
         if (percent + 1 == command.size())
             return result;
-        done = percent + 1 + expand(result, command.substr(percent + 1));
+        const std::string_view rest = command.substr(percent + 1);
+        std::size_t used = 1;
+        if (rest.front() == '%')
+            result += '%';
+        else if (rest.front() == 's')
+            result.append(text);
+        else
+            used = expand(result, rest);
+        done = percent + 1 + used;
     }
 }
 
@@ -50,13 +59,8 @@
 
 std::string ExpandAliasTemplate(std::string_view command, std::string_view raw, const std::vector<std::string>& words)
 {
-    return ExpandPercents(command, [&](std::string& result, std::string_view rest) -> std::size_t {
-        const char next = rest.front();
-        if (next == '%') {
-            result += '%';
-        } else if (next == 's') {
-            result.append(raw);
-        } else if (IsDigit(next)) {
+    return ExpandPercents(command, raw, [&](std::string& result, std::string_view rest) -> std::size_t {
+        if (IsDigit(rest.front())) {
             std::size_t length = 1;
             while (length < rest.size() && IsDigit(rest[length]))
                 ++length;
@@ -71,11 +75,5 @@
 
 std::string ExpandDblClickTemplate(std::string_view command, std::string_view value)
 {
-    return ExpandPercents(command, [&](std::string& result, std::string_view rest) -> std::size_t {
-        if (rest.front() == '%')
-            result += '%';
-        else if (rest.front() == 's')
-            result.append(value);
-        return 1;
-    });
+    return ExpandPercents(command, value, [](std::string&, std::string_view) -> std::size_t { return 1; });
 }
